When a landing gear test fails, its output says too little to act on. The start-up test does not say which parameter set failed, and some of those sets share the same expected results. The checks for "no gear event" report just true or false, and recorded events print as bare byte ids. The gear and weight records print as number pairs, and a log that stopped decoding early goes unmentioned. Failures should name the start-up case, the events and the recorded states, and say how reading the log ended. What the tests accept must stay the same.

The checks in this test file are sound, but several of their failures cannot be understood from the output alone. Each body runs on a booted board, so repeating a failure under a debugger costs more than reading a good message. I want the message to carry what the test already knows at the moment it fails.

The clearest gap is the start-up table. The loop runs five parameter sets through the same checks, and nothing in the loop header or the lines after it identifies the set. The second and third rows both expect `true` and 1900, and the last two both expect `false` and 0. If `rig.landing_gear.enabled()` came back true where `c.enabled` is false, the output would show the same line and the same values for the row where the user set `LGR_ENABLE` to 0 and for the row without a gear output.

I give `Case` a name as its first member and open a `SCOPED_TRACE` with it at the top of the loop. A failure of the fourth row then carries "LGR_ENABLE 0 set by the user holds", and one of the fifth carries "no gear output, stays disabled". The explanations that sit in trailing comments on the third and fourth rows become these names, so they now reach the output. Building the trace from `c.params` would also work, but a list of parameters says what was set and not what the row is meant to show.

The second gap is in `gear_events`. It returns a `std::vector<uint8_t>`, and googletest prints a `uint8_t` as a character followed by its number. Event 52 therefore shows up as the character '4' and event 53 as '5', which is easy to misread. Nothing tells the reader that 52 is the deploy event and 53 the retract event.

I considered adding a message to each check of the events, but that repeats the same text and the next check would probably forget it. Returning a small `GearEvents` type solves it in one place. It holds the ids, compares equal to a plain vector of ids, and has a stream operator that googletest uses for the recorded side of a failed `EXPECT_EQ`. Existing comparisons against `std::vector<uint8_t>` keep compiling and accept exactly what they accept today, because `operator==` compares just the ids. The expected side is still a plain vector and prints in googletest's own form, so I print the number next to the name to let the two sides be matched.

Three checks ask whether `gear_events(rig).empty()` is true. On failure they say that the value is false and should be true, which leaves out which event arrived. The new type has no `empty()`, so these checks become comparisons with an empty vector. The condition is the same, but a failure now prints the contents.

Take the climb from 0 to 15 m while armed, and suppose the gear wrongly retracts on the way. The present check reports an actual value of false for the `empty()` call and nothing more. The new one prints the recorded events as `{53 retract}`, followed by the number of log records read, together with the message "armed, climbing to 15 m". That points at the retract side straight away, where a wrong deployment would have shown `{52 deploy}`.

The third gap concerns the log itself. The reader stops at the first thing that does not fit the layout, keeps the records it has, and stores the reason in `error`, or sets `cut` when the data ends inside a record. `gear_events` looks at neither, so a missing event looks the same whether the gear never logged it or the reader never got to it. `log_end_text` gives the number of records, the error if there is one, and a note when a cut record follows. It goes into `GearEvents` and into the message of the state record check.

I do not turn `error` or `cut` into checks of their own. That would demand something new of every log these tests read, and whether each of them decodes to its very end still has to be confirmed first. It also means a passing "no events" check stays silent about a log that stopped early. This change concerns what a failure says, so the end of the log belongs in the text for now.

The fourth gap is the comparison of `records` with `expected` in the switch test. Both are lists of eight or so number pairs, such as (3, 1) and (2, 0), and the reader has to look up the enums to decode them. `states_text` writes both lists in words, so the pair (3, 1) reads "deploying/weight" and (2, 0) reads "retracting/no weight". If the record for the deployed switch were missing, the recorded line would go from "deploying/weight" directly to "retracting/weight", while the expected line would show "deployed/weight" between them. The comparison still uses the numbers, so the names cannot affect the result.

The name functions use the constants of `NV_LandingGear` through the `Gear` alias instead of repeating literals. The estimate can hold a number outside the enum if a record is damaged, so `gear_name` ends with a fallback text rather than assuming a valid value. `weight_name` treats anything other than the two known weight states as unknown. I do not define a `PrintTo` for these enums. It would have to live in the global namespace to be found, and other test files that print the same enums could then disagree with this one about how they are printed.

No new test case is needed, because the existing cases already exercise the comparison operator, the case names and `log_end_text`. The stream operator runs when a check fails, so its output is best verified by temporarily changing an expected id and reading the result. The single new include is `<ostream>`, for the stream operator's signature. The rest relies on headers the file already includes and on structured bindings, which fit the C++17 that the rig header needs for `std::optional`.

@@ -4,6 +4,7 @@
 // the LGR records and events.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,69 @@
     return params;
 }
 
-std::vector<uint8_t> gear_events(Rig &rig)
+// How the reading of the log ended, for the text of a failed check: what the check misses
+// may lie behind the place where the reader stopped.
+std::string log_end_text(const logreader::Log &log)
+{
+    std::string text = std::to_string(log.records.size()) + " log records read";
+    if (!log.error.empty()) {
+        text += ", stopped by: " + log.error;
+    }
+    if (log.cut) {
+        text += ", then a cut record";
+    }
+    return text;
+}
+
+const char *gear_name(int64_t state)
+{
+    switch (state) {
+    case Gear::LG_UNKNOWN: return "unknown";
+    case Gear::LG_RETRACTED: return "retracted";
+    case Gear::LG_DEPLOYED: return "deployed";
+    case Gear::LG_RETRACTING: return "retracting";
+    case Gear::LG_DEPLOYING: return "deploying";
+    default: return "not a gear state";
+    }
+}
+
+const char *weight_name(int64_t state)
+{
+    return state == Gear::LG_WOW ? "weight" : state == Gear::LG_NO_WOW ? "no weight" : "weight unknown";
+}
+
+// The gear and weight states of LGR records in words.
+std::string states_text(const std::vector<std::pair<int64_t, int64_t>> &records)
+{
+    std::string text;
+    for (const auto &[gear, weight] : records) {
+        text += std::string(text.empty() ? "" : ", ") + gear_name(gear) + "/" + weight_name(weight);
+    }
+    return text;
+}
+
+// The gear events of the log: compared by their ids, printed with their names and the end
+// of the log when a check fails.
+struct GearEvents {
+    std::vector<uint8_t> ids;
+    std::string log_end;
+
+    friend bool operator==(const GearEvents &events, const std::vector<uint8_t> &expected)
+    {
+        return events.ids == expected;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const GearEvents &events)
+    {
+        const char *separator = "{";
+        for (uint8_t id : events.ids) {
+            out << separator << int(id) << (id == 52 ? " deploy" : " retract");
+            separator = ", ";
+        }
+        return out << (events.ids.empty() ? "{}, " : "}, ") << events.log_end;
+    }
+};
+
+GearEvents gear_events(Rig &rig)
 {
     std::vector<uint8_t> ids;
     const logreader::Log log = rig.log();
@@ -38,7 +101,7 @@
             ids.push_back(uint8_t(r["Id"].u));
         }
     }
-    return ids;
+    return {ids, log_end_text(log)};
 }
 
 TEST(LandingGear, ServoAtItsLimitsWithTextsAndEvents)
@@ -64,18 +127,21 @@
 TEST(LandingGear, StartUpPositionAndEnablingAGearSetUpWithoutIt)
 {
     struct Case {
+        const char *name;  // shown when a check of the case fails
         Params params;
         bool enabled;
         double pulse;  // 0: the servo was never moved
     };
     const Case cases[] = {
-        {with(GEAR, {{"LGR_STARTUP", 1}}), true, 1100},
-        {with(GEAR, {{"LGR_STARTUP", 2}}), true, 1900},
-        {{{"SERVO8_FUNCTION", 29}, {"LGR_STARTUP", 2}}, true, 1900},  // enabled by its output
-        {{{"LGR_ENABLE", 0}, {"SERVO8_FUNCTION", 29}, {"LGR_STARTUP", 2}}, false, 0},  // the user's 0 holds
-        {{{"LGR_STARTUP", 2}}, false, 0},
+        {"retracted at start-up", with(GEAR, {{"LGR_STARTUP", 1}}), true, 1100},
+        {"deployed at start-up", with(GEAR, {{"LGR_STARTUP", 2}}), true, 1900},
+        {"enabled by its output", {{"SERVO8_FUNCTION", 29}, {"LGR_STARTUP", 2}}, true, 1900},
+        {"LGR_ENABLE 0 set by the user holds",
+         {{"LGR_ENABLE", 0}, {"SERVO8_FUNCTION", 29}, {"LGR_STARTUP", 2}}, false, 0},
+        {"no gear output, stays disabled", {{"LGR_STARTUP", 2}}, false, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         on_board(c.params, [&](Rig &rig) {
             EXPECT_EQ(rig.landing_gear.enabled(), c.enabled);
             EXPECT_EQ(rig.get("LGR_ENABLE"), c.enabled ? 1 : 0);
@@ -132,7 +198,9 @@
         }
         const std::vector<std::pair<int64_t, int64_t>> expected = {
             {-1, 0}, {0, 0}, {0, 1}, {3, 1}, {1, 1}, {2, 1}, {2, 0}, {0, 0}};
-        EXPECT_EQ(records, expected);
+        EXPECT_EQ(records, expected) << "recorded: " << states_text(records)
+                                     << "\nexpected: " << states_text(expected) << "\n"
+                                     << log_end_text(log);
     });
 }
 
@@ -149,11 +217,11 @@
         };
         fly(0, 30);  // disarmed: nothing moves
         fly(30, 0);
-        EXPECT_TRUE(gear_events(rig).empty());
+        EXPECT_EQ(gear_events(rig), std::vector<uint8_t>{}) << "disarmed, up to 30 m and down";
 
         rig.arm();
         fly(0, 15);  // through the deploy height upward: nothing
-        EXPECT_TRUE(gear_events(rig).empty());
+        EXPECT_EQ(gear_events(rig), std::vector<uint8_t>{}) << "armed, climbing to 15 m";
         fly(15, 30);
         EXPECT_EQ(gear_events(rig), std::vector<uint8_t>{53});
         EXPECT_EQ(rig.pulse(7), 1100);
@@ -202,7 +270,7 @@
         for (float h = 0; h <= 20; h += 1) {
             gear.update(h);
         }
-        EXPECT_TRUE(gear_events(rig).empty()) << "climbing through 10 m";
+        EXPECT_EQ(gear_events(rig), std::vector<uint8_t>{}) << "climbing through 10 m";
         for (float h = 20; h >= 9; h -= 1) {
             gear.update(h);
         }
